The decoder tells the transform which AAC object type and channel configuration it read, at open for raw AAC and per frame for ADTS and LOAS. The fake transform throws the per-frame fields away, and no fake test looks at the ones given at open. A misread field would therefore surface only indirectly, through strict-mode refusals. Please have the tests check these fields directly for raw, ADTS and LOAS streams, including SBR and PS configurations, a truncated one, and the stream kinds that should report none. Strict mode should also be shown refusing an SBR stream with a Main core and a truncated configuration.

The fake's `processInput` has the right signature for the job, but its third parameter, the `std::optional<platform::AacConfigFields>`, is unnamed and dropped. The first thing the function does is look at `refuseInput`. Whatever the decoder read from an ADTS header or from the in-band configuration of a LOAS frame is lost at that point, so a fake test has no way to ask about it.

The fields given at open are in a slightly better position, because the fake stores the whole input type. Even so, the check in the table of media types compares the subtype, channels, sample rate, payload type and user data, and skips `aacConfig`. The probe test does the same: it looks at the size of the user data and at the byte at index 12, but not at the fields that should agree with that byte.

This matters because the transform layer reads no bitstream of its own. Strict mode judges a stream by the fields its caller passes, so the decoder's reading is the only one there is. If it takes the channel number from the wrong bits, strict mode refuses or accepts the wrong streams, and the existing strict checks notice only when the error happens to change a refusal. A stream reported with 2 channels instead of 6 would pass there without a sound.

The smallest useful step is a log. `FakeState` already keeps `givenBufferSizes` and `targetOffered` as one entry per call, so `shownConfigs` follows the same pattern with one entry per input call. I push the entry before the test of `refuseInput`, so that a refused frame is recorded too. The queueing of scripted steps does not change, so tests that ignore the log behave as before.

One alternative is to lean further on strict mode and add more encoded files. That gives only a yes or no for each frame, depends on what ffmpeg is willing to encode, and cannot tell object type 2 from 4 or channel configuration 2 from 6. Another is to call the decoder's parsing directly, but its public interface offers no such function, and I do not want to widen that interface for a test. Looking at what arrives at the transform checks the contract where it is consumed.

For ADTS I build the frames by hand, since only a few header bits matter. `adtsFrame` writes a 7-byte header without CRC at rate index 3 and appends the four bytes of `kFrame`. The length field holds the true size, 11, in case the decoder compares it with the size of the buffer. The payload is meaningless, which is fine because the fake ignores it.

Take an LC stereo frame, that is profile 1 and 2 channels. Its header bytes 2 and 3 are 0x4C and 0x80. At present the fake accepts this frame and forgets what it was told about it. With the log, the entry must be complete, with object type 2 and channel configuration 2. The same frame with 6 channels has 0x4D and 0x80, so the two differ in a single bit. A reader that forgets the high channel bit at the end of byte 2 would report 2 for both, and the 6-channel case catches exactly that.

I feed all the ADTS frames to one open decoder instead of opening a new one for each. The sequence starts with LC stereo, passes through Main, LTP, six channels and channel configuration 0, and returns to LC stereo. If the decoder remembered the first header instead of reading each one, the second entry would already be wrong. The same test also opens a raw stream with the configuration that `ascOfAdts` derives from each header. Both routes must give the same object type and channel number, which ties the synthetic header to the helper that the tests already have.

Raw AAC needs more variety, because an AudioSpecificConfig does not always keep its fields in the same place. With explicit SBR the leading object type is 5 and the core type comes after the extension rate, and the contract of `AacConfigFields` asks for the core type. The bytes 0x2B, 0x11, 0x84, 0x00 are SBR over a Main core: a reader that stops at the first five bits says 5, where 1 is expected. Changing 0x84 to 0x88 makes the core LC, and the expected answer becomes 2. A PS configuration with one channel covers the leading type 29.

The rate index can also be 15, which means that the rate follows as a 24-bit number and the channel field moves back by 24 bits. The bytes 0x17, 0x80, 0x5D, 0xC0, 0x10 spell out LC, 48000 Hz and 2 channels that way. If the written-out rate were not skipped, the four bits after the index would be zeros and the channel configuration would come out as 0, which strict mode takes for a program_config_element. So this case protects a valid stream from a false refusal.

A configuration of the single byte 0x11 ends after five bits of object type and three bits of the rate index. Here the fields must be present but not `complete`. That differs from no fields at all: strict mode refuses incomplete fields and lets absent ones pass. The test therefore checks both `has_value` and `complete`, and it leaves the two numbers alone, because nothing says what they hold in that state.

LOAS frames are awkward to build by hand, so I use a Main stream encoded by ffmpeg, with the same fixture name and arguments that the strict test uses. Such a stream carries its configuration in some frames only, which is why the strict test expects refusals for some packets but not for all of them. The new test says the same thing about the fields: at least one frame shows them, not every frame does, and those that do show object type 1 and channel configuration 2. I do not pin which frames these are, since that is the muxer's choice.

The remaining kinds need a negative check. Raw AAC, AC-3, E-AC-3, MP3 and FLAC frames show no configuration, and I feed them bytes that look like an ADTS header on purpose. If the decoder looked for a header by its sync bytes instead of going by the kind of the open stream, this would expose it. In the table of media types, one further check says that `aacConfig` is present for kind 0 and absent for the other kinds, which matches its description as a raw AAC field.

The strict test gets two more refusals beside the plain Main one: SBR over a Main core, and the one-byte configuration. They link the fields seen by the fake to the behaviour that depends on them. Both come before the existing check that a refused open gives back its startup hold, so that check now follows four refusals, and the valid open after it still has to succeed. `AacConfigFields` has no comparison operator, so I compare its members in a small `expectFields` helper, which first asserts that the fields exist. I have not run any of this. The point I still want to confirm on a first run is that the decoder hands the transform each accepted frame exactly once, because the ADTS and LOAS tests compare the length of the log with the number of frames.

@@ -300,6 +300,8 @@
     platform::ScopedStrictAudioDecoders strictMode;
     audio::MfAudioDecoder raw;
     EXPECT_FALSE(raw.open(0, 2, 48000, {0x09, 0x90}));  // object type 1, AAC Main
+    EXPECT_FALSE(raw.open(0, 2, 48000, {0x2B, 0x11, 0x84, 0x00}));  // explicit SBR over an AAC Main core
+    EXPECT_FALSE(raw.open(0, 2, 48000, {0x11}));  // ends before the channel configuration
     // Channel configuration 0 (a program_config_element follows): one SCE front.
     EXPECT_FALSE(raw.open(0, 1, 48000, {0x11, 0x80, 0x00, 0x10, 0x00, 0x00, 0x00}));
     // A refused open also gives back its hold on the platform startup, and the same object can
@@ -348,6 +350,8 @@
     std::vector<size_t> givenBufferSizes;
     bool appendsToTarget = false;     // float output goes to the caller's vector when it names one
     std::vector<bool> targetOffered;  // per output call
+    // The AAC configuration fields that came with each frame, per input call.
+    std::vector<std::optional<platform::AacConfigFields>> shownConfigs;
 };
 
 class FakeTransform final : public platform::AudioTransform {
@@ -370,7 +374,10 @@
     // The frame's bytes are ignored; an accepted call moves one entry of the script to the queue.
     // A refused call leaves the script as it was, and with an empty script the input is taken
     // without any output.
-    bool processInput(const uint8_t*, size_t, const std::optional<platform::AacConfigFields>&) override {
+    bool processInput(const uint8_t*, size_t,
+                      const std::optional<platform::AacConfigFields>& shownConfig) override {
+        // Logged before the refusal, so a refused frame has its entry as well.
+        s_->shownConfigs.push_back(shownConfig);
         if (s_->refuseInput) return false;
         if (!s_->perInput.empty()) {
             for (Step& st : s_->perInput.front()) s_->pending.push_back(st);
@@ -479,6 +486,31 @@
 // The fakes do not look at the content; it only has to be a non-null pointer with a size above 0.
 const uint8_t kFrame[4] = {1, 2, 3, 4};
 
+// An ADTS frame at 48 kHz without CRC: 7 header bytes, then kFrame as a payload nobody decodes. The
+// decoder does read the header, so its fields are real, the frame length included.
+std::string adtsFrame(unsigned profile, unsigned channels) {
+    const size_t size = 7 + sizeof kFrame;
+    const uint8_t header[7] = {0xFF,
+                               0xF1,
+                               static_cast<uint8_t>(profile << 6 | 3u << 2 | channels >> 2),
+                               static_cast<uint8_t>((channels & 3u) << 6 | size >> 11),
+                               static_cast<uint8_t>(size >> 3),
+                               static_cast<uint8_t>((size & 7u) << 5 | 0x1Fu),
+                               0xFC};
+    std::string frame(reinterpret_cast<const char*>(header), sizeof header);
+    frame.append(reinterpret_cast<const char*>(kFrame), sizeof kFrame);
+    return frame;
+}
+
+// Checks fields that were read to the end; absent or incomplete ones fail.
+void expectFields(const std::optional<platform::AacConfigFields>& got, uint32_t objectType,
+                  uint32_t channelConfiguration) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->complete);
+    EXPECT_EQ(got->objectType, objectType);
+    EXPECT_EQ(got->channelConfiguration, channelConfiguration);
+}
+
 TEST(MfAudioDecoderFake, SixteenBitOutputIsScaledByOneOver32768) {
     auto s = fakeWith({pcmType()});
     s->perInput.push_back({Step{AudioStatus::Ok, int16s({-32768, 16384, 1, 32767}), {}}});
@@ -749,6 +781,8 @@
         EXPECT_EQ(takes->input.channels, 2u);
         EXPECT_EQ(takes->input.sampleRate, 44100u);
         EXPECT_EQ(takes->input.aacPayloadType, c.payload);
+        // Only raw AAC has its configuration at open; ADTS and LOAS show theirs in the frames.
+        EXPECT_EQ(takes->input.aacConfig.has_value(), c.kind == 0);
         EXPECT_EQ(takes->input.userData, c.userData);
     }
 }
@@ -822,12 +856,109 @@
         // 12 bytes of fixed fields and a 2-byte configuration, whose first byte sits at index 12.
         EXPECT_EQ(s->input.userData.size(), 14u);
         EXPECT_EQ(s->input.userData[12], 0x11);
+        expectFields(s->input.aacConfig, 2, 2);
         EXPECT_EQ(s->input.channels, 2u);
         EXPECT_EQ(s->input.sampleRate, 48000u);
     }
     s->refuseInputType = true;
     EXPECT_FALSE(audio::MfAudioDecoder::probe(2));
     EXPECT_FALSE(audio::MfAudioDecoder::probe(0));
+}
+
+TEST(MfAudioDecoderFake, RawAacStatesTheFieldsOfItsConfiguration) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> config;
+        uint32_t objectType;
+        uint32_t channelConfiguration;
+    };
+    // With explicit SBR (leading type 5) or PS (29) the core type stands behind the extension rate.
+    // Rate index 15 puts a 24-bit rate, here 48000, in front of the channel field.
+    const Case cases[] = {
+        {"LC stereo", {0x11, 0x90}, 2, 2},
+        {"Main stereo", {0x09, 0x90}, 1, 2},
+        {"LC 5.1", {0x11, 0xB0}, 2, 6},
+        {"program_config_element", {0x11, 0x80, 0x00, 0x10, 0x00, 0x00, 0x00}, 2, 0},
+        {"rate written out", {0x17, 0x80, 0x5D, 0xC0, 0x10}, 2, 2},
+        {"SBR over LC", {0x2B, 0x11, 0x88, 0x00}, 2, 2},
+        {"SBR over Main", {0x2B, 0x11, 0x84, 0x00}, 1, 2},
+        {"PS over LC", {0xEB, 0x09, 0x88, 0x00}, 2, 1},
+    };
+    auto s = fakeWith({floatType()});
+    Fakes fakes({s});
+    audio::MfAudioDecoder d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(d.open(0, 2, 48000, c.config));
+        expectFields(s->input.aacConfig, c.objectType, c.channelConfiguration);
+    }
+    // One byte ends inside the rate index. The fields are then present but incomplete, which is not
+    // the same as absent: strict mode refuses the former and lets the latter pass.
+    ASSERT_TRUE(d.open(0, 2, 48000, {0x11}));
+    ASSERT_TRUE(s->input.aacConfig.has_value());
+    EXPECT_FALSE(s->input.aacConfig->complete);
+}
+
+TEST(MfAudioDecoderFake, EachAdtsFrameShowsTheFieldsOfItsOwnHeader) {
+    struct Header {
+        unsigned profile;
+        unsigned channels;
+    };
+    // LC, Main and LTP. 6 channels need the high bit at the end of byte 2. One decoder takes them
+    // all, so fields remembered from an earlier frame would show.
+    const std::vector<Header> headers = {{1, 2}, {0, 2}, {3, 1}, {1, 6}, {1, 0}, {1, 2}};
+    auto s = fakeWith({floatType()});
+    Fakes fakes({s});
+    audio::MfAudioDecoder d;
+    ASSERT_TRUE(d.open(2, 2, 48000, {}));
+    std::vector<std::string> frames;
+    for (const Header& h : headers) frames.push_back(adtsFrame(h.profile, h.channels));
+    EXPECT_EQ(decodeAll(d, frames).refused, 0u);
+    ASSERT_EQ(s->shownConfigs.size(), headers.size());
+    for (size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFields(s->shownConfigs[i], headers[i].profile + 1, headers[i].channels);
+        // The same header turned into a raw stream's configuration states the same fields.
+        audio::MfAudioDecoder raw;
+        ASSERT_TRUE(raw.open(0, 2, 48000, ascOfAdts(frames[i])));
+        expectFields(s->input.aacConfig, headers[i].profile + 1, headers[i].channels);
+    }
+}
+
+TEST(MfAudioDecoderFake, LoasFramesShowTheirInBandConfiguration) {
+    const std::vector<std::string> packets = testutil::mediaPackets(
+        testutil::mediaFixture("mf-main.latm", kSine + "-c:a aac -profile:a aac_main -f latm"));
+    auto s = fakeWith({floatType()});
+    Fakes fakes({s});
+    audio::MfAudioDecoder d;
+    ASSERT_TRUE(d.open(1, 2, 48000, {}));
+    EXPECT_EQ(decodeAll(d, packets).refused, 0u);
+    ASSERT_EQ(s->shownConfigs.size(), packets.size());
+    size_t showing = 0;
+    for (const auto& shown : s->shownConfigs) {
+        if (!shown) continue;
+        ++showing;
+        expectFields(shown, 1, 2);
+    }
+    // Some frames carry the configuration and the others refer back to it. Which ones is up to the
+    // muxer.
+    EXPECT_GE(showing, 1u);
+    EXPECT_LT(showing, packets.size());
+}
+
+TEST(MfAudioDecoderFake, FramesOfOtherKindsShowNoFields) {
+    // The bytes look like an ADTS header, but the kind of the open stream decides what is read.
+    const std::vector<std::string> frames = {adtsFrame(1, 2)};
+    for (audio::MfCodecKind kind : {0, 3, 4, 5, 6}) {
+        SCOPED_TRACE(kind);
+        auto s = fakeWith({floatType()});
+        Fakes fakes({s});
+        audio::MfAudioDecoder d;
+        ASSERT_TRUE(d.open(kind, 2, 48000, {0x11, 0x90}));
+        EXPECT_EQ(decodeAll(d, frames).refused, 0u);
+        ASSERT_EQ(s->shownConfigs.size(), 1u);
+        EXPECT_FALSE(s->shownConfigs[0].has_value());
+    }
 }
 
 TEST(MfKindForCodecId, MapsMatroskaIds) {
